Steel_ReplaceTableStringToExcelString searches the whole text once for every row of the replacement table, 29 times in total, even when the text holds no grade code at all. The derived tables pass their texts through it, so the cost probably grows with every cell of a large export. Make the rewriting cheap: a text should not be searched again for each known code, and a text without any code should cost very little. The resulting texts must stay byte for byte what they are today, including case-sensitive codes and stray percent signs.

Steel_ReplaceTableStringToExcelString loops over kExcelCodes and calls text.Replace for each row. The table has 29 rows, so one call makes 29 searches through the same string. Nothing stops the loop early: a plain text such as "120", with no percent sign in it, is searched 29 times and comes out as it went in. When several codes do occur, each successful Replace also has to change the string, and the remaining rows then search the changed string again.

I know that the sort table code in tables/derived calls this function on a text, and it probably does so for many cells. The work is therefore roughly the number of cells times the text length times 29. CString::Replace is also aware of double-byte characters, so each of those searches probably costs more than a plain byte search.

The table itself shows the way out. Each code is "%%" followed by exactly one character, so the only thing worth searching for is "%%". Once it is found, the next byte decides which text applies, if any. I store just that character in kExcelCodes, because repeating the common prefix in each row gives the lookup nothing. A small helper, excelText, answers the workbook text for a character or a null pointer when the character is not a code.

The simplest alternative is to keep the loop and return early when text.Find("%%") is negative. That helps plain texts, but a text with a single code still pays for all 29 searches, and those are the texts this function exists for. An array indexed by the byte value would make the lookup faster still. I do not think it is worth the setup, since the lookup compares at most 29 single characters and only runs where "%%" has been found.

I have to check that one pass gives the same result as the ordered replacements. Two codes cannot overlap, because each begins with two percent signs and ends in a character that is not a percent sign. None of the replacement texts contains a percent sign, and no row has the code 'H', which is the first letter of the HRB texts. The other texts begin with a non-ASCII byte, so a replacement cannot complete a new code behind a leftover "%%". The order of the rows therefore has no influence on the result, and output that has been written never needs to be read again.

Searching bytes instead of characters is safe here. CString treats a trail byte as a value from 0x40 to 0xFE, and '%' is 0x25, so a percent sign is always a character of its own. The byte after two percent signs therefore starts a character, and if that byte is a lead byte, it matches no row. This lets me use std::string::find on text.str() directly. I include <string> because the file now names std::string itself.

Stray percent signs need care. With "%%%B", Replace today finds "%%B" at position 1 and leaves one percent sign in front of the HRB335 sign. In the new loop, the search finds "%%" at position 0, and the character at position 2 is another percent sign, which is not a code. If I skipped past both signs, the real code would be missed, so I continue the search from position 1, where 'B' matches. The result is again one percent sign and then the bytes AA A2. A text that ends in "%%" has no third character, so the loop stops there and leaves the text alone.

For an ordinary text, take "%%C20". At present, the first four rows find nothing, the fifth turns the text into the bytes AA A3 followed by "20", and the other 24 rows search that result in vain. In the new code, one search finds position 0, the lookup of 'C' gives the same two bytes, a second search starting at "20" finds nothing, and the tail is appended. For "120", one search fails and the function returns without building a new string.

The output is assembled in a separate std::string and swapped into the CString at the end, so several codes in one text no longer shift its tail repeatedly. The input reference stays valid during the loop because text is not touched until that swap. The comment in Steel_GradeToTableCHAR says that its example characters occur after "%%" in the replacement table. That is no longer how the rows look, so I reword it. The signature and the results stay the same, so callers need no change.

Tests should pin the output rather than the speed. Useful cases are a text without codes, an empty text, "%%b" beside "%%B" to prove that case matters, two adjacent codes such as "%%C%%D", an unknown code such as "%%Z", the "%%%B" case, and a trailing "%%". A double-byte character directly in front of a code would confirm the reasoning about trail bytes.

@@ -4,7 +4,8 @@
  * come from a built-in table searched by series and exact height. Other codes are looked up in the
  * shared grade table, where an unknown one gives an empty text. The specification text and the
  * weight of a truss use the same row search, so a height without a row yields an empty text and a
- * weight of 0. The pick list is drawn from the grade table once, on first use.
+ * weight of 0. The pick list is drawn from the grade table once, on first use. The grade codes of
+ * a table text are rewritten for the workbook in a single pass.
  */
 #include "steelgrade.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -166,17 +168,32 @@
     {'G', 270, 12.0, 7.5, 12.0},
 };
 
-// Table-font codes and their workbook texts, replaced in this order.
-const char* const kExcelCodes[][2] = {
-    {"%%b", "HRBF400E/"}, {"%%k", "HRBF500E/"}, {"%%A", "φ"},        {"%%B", GRADE_B},
-    {"%%C", GRADE_C},     {"%%D", GRADE_D},     {"%%F", GRADE_F},    {"%%J", "φRH"},
-    {"%%K", "φE"},        {"%%L", "φL"},        {"%%N", "φN"},       {"%%M", "φT"},
-    {"%%O", "φHM"},       {"%%P", "φPM"},       {"%%Q", "φH"},       {"%%R", "φP"},
-    {"%%S", "φS"},        {"%%T", "φT"},        {"%%U", GRADE_B "F"}, {"%%W", GRADE_B "E"},
-    {"%%_", GRADE_C "F"}, {"%%`", GRADE_C "R"}, {"%%a", GRADE_C "E"}, {"%%i", GRADE_D "F"},
-    {"%%u", "HRB600"},    {"%%v", "HRB600E"},   {"%%w", "HRB630"},   {"%%x", "HRB630E"},
-    {"%%j", GRADE_D "E"},
+// Table-font codes, each the one character after "%%", and their workbook texts. A code should
+// appear only once.
+struct ExcelCode
+{
+    char code;
+    const char* text;
 };
+const ExcelCode kExcelCodes[] = {
+    {'b', "HRBF400E/"}, {'k', "HRBF500E/"}, {'A', "φ"},         {'B', GRADE_B},
+    {'C', GRADE_C},     {'D', GRADE_D},     {'F', GRADE_F},     {'J', "φRH"},
+    {'K', "φE"},        {'L', "φL"},        {'N', "φN"},        {'M', "φT"},
+    {'O', "φHM"},       {'P', "φPM"},       {'Q', "φH"},        {'R', "φP"},
+    {'S', "φS"},        {'T', "φT"},        {'U', GRADE_B "F"}, {'W', GRADE_B "E"},
+    {'_', GRADE_C "F"}, {'`', GRADE_C "R"}, {'a', GRADE_C "E"}, {'i', GRADE_D "F"},
+    {'u', "HRB600"},    {'v', "HRB600E"},   {'w', "HRB630"},    {'x', "HRB630E"},
+    {'j', GRADE_D "E"},
+};
+
+// The workbook text of a table-font code, or null when the character is none. Case matters.
+const char* excelText(char code)
+{
+    for (const ExcelCode& e : kExcelCodes)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
 
 } // namespace
 
@@ -211,7 +228,7 @@
 
 TCHAR Steel_GradeToTableCHAR(int code)
 {
-    // Code 3 gives 67, the letter C, and code 32 gives 96, the backquote; both occur after "%%" in
+    // Code 3 gives 67, the letter C, and code 32 gives 96, the backquote; both characters are in
     // the replacement table. The code is not checked.
     return TCHAR(code + 64);
 }
@@ -266,10 +283,27 @@
 
 void Steel_ReplaceTableStringToExcelString(CString& text)
 {
-    // Replace distinguishes case, so "%%b" and "%%B" are separate codes. No replacement text
-    // contains "%%", so a later row cannot alter what an earlier one wrote.
-    for (const auto& r : kExcelCodes)
-        text.Replace(r[0], r[1]);
+    // A '%' is never the trail byte of a double-byte character, so a plain byte search is enough.
+    const std::string& in = text.str();
+    std::string out;
+    size_t copied = 0; // the bytes of in that out already covers
+    size_t at = in.find("%%");
+    while (at != std::string::npos && at + 2 < in.size()) {
+        const char* excel = excelText(in[at + 2]);
+        if (!excel) {
+            // Only one byte further: the code in "%%%B" begins at the second percent sign.
+            at = in.find("%%", at + 1);
+            continue;
+        }
+        out.append(in, copied, at - copied);
+        out += excel;
+        copied = at + 3;
+        at = in.find("%%", copied);
+    }
+    if (copied == 0)
+        return;
+    out.append(in, copied, std::string::npos);
+    text.str().swap(out);
 }
 
 int Steel_TrussRowCount()
